The panel tests exercise mouse input and the accessibility tree, but they leave the widget's own public answers unchecked. Nothing verifies which group a scope number names, which groups are live, whether a timer is running, where open lists lie, what words an area holds, or that an element can be pressed by its key. The screen and list change signals are untested too. The replaced-screen timer test would also pass if no timer had ever started. Cover these answers against the program as it stands, and keep every existing check.

The fixture already has good tools for driving the panel with the mouse, but the widget also answers direct questions, and no test asks them. GroupOfScope, IsLiveGroup, IsTimerRunning, OpenListAreas, SetAreaText, areaText and PressSkinElement are all public, as are the signals screenChanged and listsChanged. The accessibility layer probably relies on several of them, so a mistake there would surface only indirectly, as a missing child or a press that does nothing. I want each answer compared directly with the record, list or group it describes.

The sharpest weakness is in AReplacedScreenNeverHearsItsOldTimers. It hovers over Crop, calls SetScreen(1), waits kToolTipDelayMs + 300 and expects the tip to be hidden. If the hover never started a timer, for instance because the move was dropped, the tip would be hidden as well and the test would pass without testing anything. It needs a precondition that the timer was running before the switch.

IsTimerRunning gives that precondition. Before SetScreen(1) I assert that kTimerToolTip runs for the current main group. Right after the switch I expect none of kTimerAutoRepeat, kTimerToolTip and kTimerFade to run for the new group. The second part matters because the widget keys its timers by group pointer and id. A new group allocated at the old address would inherit any timer left behind, and the wait alone would catch that only for the tip.

In the tool tip test the same query belongs right after the hover, before the status text is compared. At that moment the tip is not visible, yet the timer must already be running. That distinguishes a tip that is on its way from one that is never coming, and it gives a failure there a clearer cause than a tip that fails to appear after the wait.

For scopes I go through the screens in order. At the start GroupOfScope(0) must be the panel's main group and GroupOfScope(1) must be null. After SetScreen(1) the two swap: 1 names the main group and 0 names nothing. Repeating this up to kScreenCount costs little and shows that the scope follows the current screen on every one of them. screenChanged is checked in the same loop, by requiring the last announced number to equal n.

I check the last announcement rather than the exact number of announcements. The signal's declaration promises the screen number but says nothing about repeats, and a test should not pin a count that nothing specifies. IsLiveGroup also needs a negative case. Passing a pointer to a destroyed group would be questionable in itself, so I take the main group of a second panel, which is a valid group that simply does not belong to the first one.

Elements are identified by a SkinElementKey made of scope, index and a row flag. For Crop on screen 0 the key is the screen number, the record index and false. The element found under it should have kind Button, the catalogue text of the record's tipId as its name, and the record's rectangle converted with ToQRect. Pressing it through PressSkinElement should return true and raise the handler count from 0 to 1, leaving the group's pressed index at -1.

The same test follows the key after its screen is gone. Once SetScreen(1) has run, the old key still says scope 0, so looking it up finds nothing, pressing it returns false, and the count stays at 1. An index equal to the number of records must be refused as well. With a key this is a plain comparison, and no accessibility interface has to outlive a switch for the test to make its point.

Choices deserve their own lines in that test, because their kind comes from the record's choice group and their checked state from its on field. ShowPicture with argument 0 starts checked and argument 1 unchecked. Pressing the second one by key should reverse both. I bind a ShowPicture handler first, so the press goes through the same path as a real click with the command in use.

Lists need two views. As a scope, kDiscCollectionList names nothing while closed, names the list's group while open, and names nothing again after DestroyList. The main group must keep the scope of its screen throughout. OpenListAreas should go from empty to exactly the list's area and back to empty. For listsChanged I force a paint with grab and then wait, because the signal is documented as following the paint that showed the change, and it may arrive through the event loop.

As rows, two strings give two elements with indexes 0 and 1. Pressing the second by its key should make the selection 1 and set its tick to 1, while the first row's tick keeps whatever value it had. I read that value beforehand instead of assuming it is 0, since the point is that the neighbour is not touched. After DestroyList the row key must be refused, just like the key of a button whose screen is gone.

Area words are stored per screen and control id, so I test both parts of that key. Words set for screen 0 must leave a grab of the collection area on the collection screen unchanged, while the same words set for the collection screen must change it. Clearing them with an empty string must bring back the first picture exactly. Comparing only the grabbed area keeps the test independent of where in the area the words go and which font is bound.

Two existing tests open the collection list with nearly the same lines, and the new ones would need them again. The drop-down test even uses a bare 3 both for the screen and for the tick count. I prefer one fixture helper that shows the screen, expects a non-empty area and creates the list, with the notice text attached to its failure. Callers still assert on the returned pointer, so no check is lost and the drop-down test gains the area check. The drop-down id then moves next to the other ids.

Two smaller places complete the picture. After the window loses activation, the drop-down's scope should be null and exactly one list area should remain, which ties the scope and area queries to the lists found by FindList. In the panel without skins, SkinElements is already expected to be empty, so pressing element 0 must return false and no list area may be reported. Everything the signal handlers capture lives in the test body, so I connect them through a local QObject that disconnects them before the fixture destroys the widget.

@@ -3,13 +3,19 @@
  * folder, driving it with synthetic mouse events, timed waits and accessibility queries. Each
  * fixture test binds the resource library, swaps in a recording notice sink and shows the widget.
  * Buttons are found by command and argument in the current screen's records, and their hot,
- * pressed and on states, handler calls, tool tip and accessible children are then checked.
+ * pressed and on states, handler calls, tool tip and accessible children are then checked. The
+ * widget's own answers about live groups, running timers, open lists, area words and pressable
+ * elements are compared with the same records and lists.
  * Separate tests cover a folder holding no skins and the painting of a single list row onto an
  * image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 constexpr int kCollectionListArea = 132;
 constexpr int kDiscCollectionList = 1000;
 constexpr int kCollectionTicks = 3;
+// The screen holding the collection list's area, and a drop-down that can open beside that list.
+constexpr int kCollectionScreen = 3;
+constexpr int kTileCountDropDown = 1007;
 
 // Keeps the text of every notice so a test can assert that none appeared or read the first one;
 // every question is answered Yes, so nothing waits on a dialog.
@@ -116,6 +125,31 @@
       if (child && child->text(QAccessible::Name) == name) return child;
     }
     return nullptr;
+  }
+
+  // Shows the collection screen and opens the collection list in its area; null, with the failure
+  // recorded, when the area is missing or the list cannot be made.
+  SkinnedList* OpenCollectionList() {
+    widget->SetScreen(kCollectionScreen);
+    const ButtonRect area = widget->panel().GetButtonRect(kCollectionListArea);
+    EXPECT_FALSE(area.IsEmpty());
+    if (area.IsEmpty()) return nullptr;
+    SkinnedList* list =
+        widget->lists().CreateList(kDiscCollectionList, area.left, area.top, kCollectionTicks);
+    // The first notice, if there was one, explains why the list could not be made.
+    EXPECT_NE(list, nullptr) << (sink->shown.empty() ? std::string() : sink->shown.front());
+    return list;
+  }
+  // The key of record `index` of the current screen.
+  SkinElementKey ButtonKey(int index) { return SkinElementKey{widget->screen(), index, false}; }
+  // The element with `key` among those the panel shows now, or nothing.
+  std::optional<SkinElement> ElementAt(const SkinElementKey& key) {
+    const std::vector<SkinElement> elements = SkinElements(*widget);
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&key](const SkinElement& element) { return element.key == key; });
+    if (found == elements.end()) return std::nullopt;
+    return *found;
   }
 
   std::shared_ptr<RecordingSink> sink;
@@ -151,6 +185,36 @@
   EXPECT_TRUE(sink->shown.empty()) << sink->shown.front();
 }
 
+// Each switch announces the new screen, whose number then names the main group while the number of
+// the screen before it names nothing.
+TEST_F(SkinPanelTest, ASwitchAnnouncesTheScreenAndMovesItsScope) {
+  ASSERT_EQ(widget->screen(), 0);
+  EXPECT_EQ(widget->GroupOfScope(0), widget->panel().main());
+  EXPECT_EQ(widget->GroupOfScope(1), nullptr);
+
+  std::vector<int> announced;
+  // Destroyed before `announced`, which ends the connection with the test body.
+  QObject listener;
+  QObject::connect(widget.get(), &SkinPanelWidget::screenChanged, &listener,
+                   [&announced](int screen) { announced.push_back(screen); });
+  for (int n = 1; n < kScreenCount; ++n) {
+    widget->SetScreen(n);
+    ASSERT_FALSE(announced.empty()) << "screen " << n;
+    EXPECT_EQ(announced.back(), n);
+    ButtonGroup* group = widget->panel().main();
+    ASSERT_NE(group, nullptr) << "screen " << n;
+    EXPECT_EQ(widget->GroupOfScope(n), group) << "screen " << n;
+    EXPECT_EQ(widget->GroupOfScope(n - 1), nullptr) << "screen " << n;
+    EXPECT_TRUE(widget->IsLiveGroup(group)) << "screen " << n;
+  }
+
+  // A group that exists but belongs to another panel is not one of this panel's.
+  SkinPanelWidget other(nullptr, MainPanelSkin(), std::filesystem::path(TESSERIX_BIN_DIR));
+  ASSERT_NE(other.panel().main(), nullptr);
+  EXPECT_TRUE(other.IsLiveGroup(other.panel().main()));
+  EXPECT_FALSE(widget->IsLiveGroup(other.panel().main()));
+}
+
 // Hovering makes the button hot, a press marks it pressed without calling anything, and the
 // release over the same button calls the handler once and clears pressed to -1.
 TEST_F(SkinPanelTest, ClicksHighlightPressAndCallTheBoundHandler) {
@@ -204,6 +268,8 @@
   ASSERT_FALSE(tip.isEmpty());
   const QPoint at = Centre(crop);
   Hover(at);
+  // The timer that will show the tip runs as soon as the pointer has arrived.
+  EXPECT_TRUE(widget->IsTimerRunning(*widget->panel().main(), kTimerToolTip));
   // The status line says it at once; the tip waits.
   EXPECT_EQ(widget->statusText(), tip);
   EXPECT_FALSE(widget->toolTip().isVisible());
@@ -231,10 +297,72 @@
   const int crop = Find("Crop");
   ASSERT_GE(crop, 0);
   Hover(Centre(crop));
+  // Without a running timer the wait below would prove nothing.
+  ASSERT_TRUE(widget->IsTimerRunning(*widget->panel().main(), kTimerToolTip));
   widget->SetScreen(1);
+  // Timers are kept by group address, so the new group must not inherit one left behind.
+  for (const int id : {kTimerAutoRepeat, kTimerToolTip, kTimerFade}) {
+    EXPECT_FALSE(widget->IsTimerRunning(*widget->panel().main(), id)) << "timer " << id;
+  }
   QTest::qWait(kToolTipDelayMs + 300);
   EXPECT_FALSE(widget->toolTip().isVisible());
   EXPECT_EQ(widget->screen(), 1);
+}
+
+// The elements say what the records say, and pressing one by its key acts as a click until the
+// screen that showed it is gone.
+TEST_F(SkinPanelTest, ElementsMirrorTheRecordsAndArePressedByKey) {
+  int crops = 0;
+  widget->BindHandler("Crop", [&crops](const ButtonCall&) { ++crops; });
+  int choices = 0;
+  widget->BindHandler("ShowPicture", [&choices](const ButtonCall&) { ++choices; });
+  const int crop = Find("Crop");
+  const int target = Find("ShowPicture", 0);
+  const int montage = Find("ShowPicture", 1);
+  ASSERT_GE(crop, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_GE(montage, 0);
+
+  // No list is open, so every element belongs to the screen and none is a row.
+  for (const SkinElement& element : SkinElements(*widget)) {
+    EXPECT_EQ(element.key.scope, widget->screen()) << "element " << element.key.index;
+    EXPECT_FALSE(element.key.row) << "element " << element.key.index;
+    EXPECT_FALSE(element.rect.isEmpty()) << "element " << element.key.index;
+  }
+
+  const SkinElementKey cropKey = ButtonKey(crop);
+  const std::optional<SkinElement> button = ElementAt(cropKey);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->kind, SkinElementKind::Button);
+  EXPECT_EQ(button->name, CatalogueText(Record(crop).tipId));
+  EXPECT_EQ(button->rect, ToQRect(Record(crop).rect));
+  EXPECT_TRUE(PressSkinElement(*widget, cropKey));
+  EXPECT_EQ(crops, 1);
+  EXPECT_EQ(widget->panel().main()->pressed(), -1);
+
+  // Of the two choices the first starts on; pressing the second swaps them.
+  std::optional<SkinElement> first = ElementAt(ButtonKey(target));
+  std::optional<SkinElement> second = ElementAt(ButtonKey(montage));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->kind, SkinElementKind::Choice);
+  EXPECT_EQ(second->kind, SkinElementKind::Choice);
+  EXPECT_TRUE(first->checked);
+  EXPECT_FALSE(second->checked);
+  EXPECT_TRUE(PressSkinElement(*widget, ButtonKey(montage)));
+  EXPECT_EQ(choices, 1);
+  first = ElementAt(ButtonKey(target));
+  second = ElementAt(ButtonKey(montage));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(first->checked);
+  EXPECT_TRUE(second->checked);
+
+  // An index past the records names nothing, and neither does a key of a screen that is gone.
+  const int past = int(widget->panel().main()->records().size());
+  EXPECT_FALSE(PressSkinElement(*widget, ButtonKey(past)));
+  widget->SetScreen(1);
+  EXPECT_FALSE(ElementAt(cropKey).has_value());
+  EXPECT_FALSE(PressSkinElement(*widget, cropKey));
+  EXPECT_EQ(crops, 1);
 }
 
 TEST_F(SkinPanelTest, AccessibilityNamesRolesAndPressesTheButtons) {
@@ -286,13 +414,8 @@
 }
 
 TEST_F(SkinPanelTest, OpenListsShowTheirRowsToAccessibilityAndTakeClicks) {
-  widget->SetScreen(3);
-  const ButtonRect area = widget->panel().GetButtonRect(kCollectionListArea);
-  ASSERT_FALSE(area.IsEmpty());
-  SkinnedList* list =
-      widget->lists().CreateList(kDiscCollectionList, area.left, area.top, kCollectionTicks);
-  // The first notice, if there was one, explains why the list could not be made.
-  ASSERT_NE(list, nullptr) << (sink->shown.empty() ? std::string() : sink->shown.front());
+  SkinnedList* list = OpenCollectionList();
+  ASSERT_NE(list, nullptr);
   std::vector<std::uint32_t> notes;
   widget->SetListNotify(
       [&notes](unsigned, std::uint32_t wParam, SkinnedList&) { notes.push_back(wParam); });
@@ -321,11 +444,103 @@
   EXPECT_FALSE(row->isValid());
 }
 
+// An open list is a live group under its own id and its place is reported; opening and closing it
+// are both announced.
+TEST_F(SkinPanelTest, AnOpenListIsAScopeOfItsOwn) {
+  widget->SetScreen(kCollectionScreen);
+  EXPECT_TRUE(widget->OpenListAreas().empty());
+  EXPECT_EQ(widget->GroupOfScope(kDiscCollectionList), nullptr);
+  int changes = 0;
+  QObject listener;
+  QObject::connect(widget.get(), &SkinPanelWidget::listsChanged, &listener,
+                   [&changes] { ++changes; });
+
+  SkinnedList* list = OpenCollectionList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(widget->GroupOfScope(kDiscCollectionList), &list->group());
+  EXPECT_TRUE(widget->IsLiveGroup(&list->group()));
+  // The screen's own group keeps its scope beside the list.
+  EXPECT_EQ(widget->GroupOfScope(kCollectionScreen), widget->panel().main());
+  EXPECT_TRUE(widget->IsLiveGroup(widget->panel().main()));
+  const std::vector<QRect> places = widget->OpenListAreas();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front(), ToQRect(list->area()));
+  // The announcement follows the paint that shows the change, so a paint is forced first.
+  ASSERT_FALSE(widget->grab().isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }));
+
+  const int opened = changes;
+  widget->lists().DestroyList(kDiscCollectionList);
+  EXPECT_EQ(widget->GroupOfScope(kDiscCollectionList), nullptr);
+  EXPECT_TRUE(widget->OpenListAreas().empty());
+  ASSERT_FALSE(widget->grab().isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&changes, opened] { return changes > opened; }));
+}
+
+// Rows are elements keyed by list id and visible row; pressing one leaves its neighbour alone.
+TEST_F(SkinPanelTest, ListRowsArePressedByKey) {
+  SkinnedList* list = OpenCollectionList();
+  ASSERT_NE(list, nullptr);
+  list->store().AddString("Flowers of the field");
+  list->store().AddString("Harbour at night");
+  list->Update();
+
+  const SkinElementKey firstKey{kDiscCollectionList, 0, true};
+  const SkinElementKey secondKey{kDiscCollectionList, 1, true};
+  std::optional<SkinElement> first = ElementAt(firstKey);
+  std::optional<SkinElement> second = ElementAt(secondKey);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->kind, SkinElementKind::ListRow);
+  EXPECT_EQ(second->kind, SkinElementKind::ListRow);
+  EXPECT_EQ(first->name, QStringLiteral("Flowers of the field"));
+  EXPECT_EQ(second->name, QStringLiteral("Harbour at night"));
+  EXPECT_FALSE(first->selected);
+  EXPECT_FALSE(second->selected);
+
+  const int firstTick = list->store().GetTick(0);
+  EXPECT_TRUE(PressSkinElement(*widget, secondKey));
+  EXPECT_EQ(list->store().selection(), 1);
+  EXPECT_EQ(list->store().GetTick(1), 1);
+  EXPECT_EQ(list->store().GetTick(0), firstTick);
+  first = ElementAt(firstKey);
+  second = ElementAt(secondKey);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
+
+  widget->lists().DestroyList(kDiscCollectionList);
+  EXPECT_FALSE(ElementAt(secondKey).has_value());
+  EXPECT_FALSE(PressSkinElement(*widget, secondKey));
+}
+
+// Words are kept per screen and area, drawn only on their own screen, and gone once cleared.
+TEST_F(SkinPanelTest, AreaWordsShowOnTheirOwnScreenUntilCleared) {
+  widget->SetScreen(kCollectionScreen);
+  const ButtonRect area = widget->panel().GetButtonRect(kCollectionListArea);
+  ASSERT_FALSE(area.IsEmpty());
+  const QRect place = ToQRect(area);
+  const QString words = QStringLiteral("24");
+  const QImage bare = widget->grab(place).toImage();
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_TRUE(widget->areaText(kCollectionScreen, kCollectionListArea).isEmpty());
+
+  // Words of another screen change nothing here.
+  widget->SetAreaText(0, kCollectionListArea, words);
+  EXPECT_EQ(widget->areaText(0, kCollectionListArea), words);
+  EXPECT_TRUE(widget->areaText(kCollectionScreen, kCollectionListArea).isEmpty());
+  EXPECT_TRUE(widget->grab(place).toImage() == bare);
+
+  widget->SetAreaText(kCollectionScreen, kCollectionListArea, words);
+  EXPECT_EQ(widget->areaText(kCollectionScreen, kCollectionListArea), words);
+  EXPECT_FALSE(widget->grab(place).toImage() == bare);
+
+  widget->SetAreaText(kCollectionScreen, kCollectionListArea, QString());
+  EXPECT_TRUE(widget->areaText(kCollectionScreen, kCollectionListArea).isEmpty());
+  EXPECT_TRUE(widget->grab(place).toImage() == bare);
+}
+
 TEST_F(SkinPanelTest, DropDownsCloseWhenTheWindowLosesActivation) {
-  widget->SetScreen(3);
-  const ButtonRect area = widget->panel().GetButtonRect(kCollectionListArea);
-  ASSERT_NE(widget->lists().CreateList(kDiscCollectionList, area.left, area.top, 3), nullptr);
-  constexpr int kTileCountDropDown = 1007;
+  ASSERT_NE(OpenCollectionList(), nullptr);
   // A drop-down at (392,100) with no ticks, opened beside the collection list.
   ASSERT_NE(widget->lists().CreateList(kTileCountDropDown, 392, 100, 0), nullptr);
 
@@ -340,6 +555,10 @@
   // Only the drop-down closes; the collection list survives the loss of activation.
   EXPECT_EQ(widget->lists().FindList(kTileCountDropDown), nullptr);
   EXPECT_NE(widget->lists().FindList(kDiscCollectionList), nullptr);
+  // The scopes and the reported places agree with the lists that are left.
+  EXPECT_EQ(widget->GroupOfScope(kTileCountDropDown), nullptr);
+  EXPECT_NE(widget->GroupOfScope(kDiscCollectionList), nullptr);
+  EXPECT_EQ(widget->OpenListAreas().size(), 1u);
 }
 
 // With an empty folder the panel raises a notice, has no skin elements, ignores a click and paints
@@ -355,6 +574,9 @@
     SkinPanelWidget widget(nullptr, MainPanelSkin(), empty.path());
     EXPECT_FALSE(sink->shown.empty());
     EXPECT_TRUE(SkinElements(widget).empty());
+    // With no elements there is nothing to press, and no list is open.
+    EXPECT_FALSE(PressSkinElement(widget, SkinElementKey{0, 0, false}));
+    EXPECT_TRUE(widget.OpenListAreas().empty());
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(584, 80));
     const QImage shot = widget.grab().toImage();
